The signature check benchmarks here only ever check input 1 of a three-input transaction. Under SIGHASH_ALL every signature hash covers all the inputs, so the hashing needed to check a whole transaction grows much faster than its input count, and nothing here measures that. I want timings for checking every input of a transaction at several sizes up to 1000 inputs, with a cache miss and with a cache hit, and with a rate per input. A run whose signatures do not verify must report an error, not a time. The existing benchmarks should keep their names and what they measure.

The present fixture, `SignedInput`, builds a transaction with `ManyInputs(3)`, makes one key and signs input 1 under `SIGHASH_ALL`. `VerifyFloor`, `CheckSignatureCacheMiss` and `CheckSignatureCacheHit` each build one and time a single check of that input. These are sound measurements of one check on a tiny transaction, but they say nothing about a large one.

The gap matters because of how the costs scale. The elliptic-curve work is one verification per input, so it is linear. With `SIGHASH_ALL` the hash for each input covers all inputs, so a full pass over k inputs feeds roughly k times k inputs through the hash. A pass over 10 inputs covers about 100 of them, while a pass over 1000 covers about 1,000,000. The input count grows by a factor of 100 and the hashing by about 10,000.

The existing `SignatureHash1000Inputs` benchmark hints at this, since it compares the hash with and without `SIGHASH_ANYONECANPAY`. It times the hash alone, though, so one would have to multiply by the input count and add the verification by hand. It also cannot show what the cache saves. The cache is keyed by the signature hash, so a hit probably still computes that hash and skips only the curve arithmetic. For a transaction with many inputs, a hit may therefore be far from cheap, and that is the number I most want to see.

The fixture stands in the way, because it holds a single `vchSig` and a single `hash`. I turn it into `SignedTransaction`, which takes the number of inputs and keeps signatures and hashes in vectors indexed by input. The constructor loops over the inputs, computes each hash, signs it and appends the hash-type byte after signing, just as the present constructor does for input 1. A failed signing still throws `std::runtime_error` with the same text. I include `<stdexcept>` for that exception and `<cstdint>` for the fixed-width types, so the file names what it uses directly.

I considered leaving `SignedInput` alone and adding a second fixture for many inputs. That would duplicate the key generation, the signing and the rule that the hash type goes on last, and the two copies could drift apart. With one fixture the single-input benchmarks simply build three inputs and pick index 1, so they still measure the same thing. `VerifyFloor` takes `vSigs[1]` without its last byte and verifies it against `vHashes[1]`, where it now uses `input.vchSig` and `input.hash`.

One key signs all the inputs. A real transaction may well spend coins of several keys, but the cost of a verification should hardly depend on which key it uses, and a single key keeps the setup short. The signatures still differ, because each one signs the hash of its own input index. Each input therefore needs its own cache entry, and the pass with cache hits really performs one lookup per input rather than finding the same entry repeatedly.

The call to `CheckSignatureForTx` is currently written out three times, each with the same code, transaction, index and a hash type of 0. I move it into a `CheckInput` member, which passes the index and the flags and takes the rest from the fixture. The constraint that signing and checking agree on the code, transaction, index and hash type then concerns two neighbouring members instead of several functions. A second member, `CheckAll`, walks the inputs and stops at the first one that fails.

For the new measurement I write one function that takes the flags as a parameter and register it twice through `BENCHMARK_CAPTURE`. It makes one untimed pass with the same flags as the timed loop. With `CHECK_NONE` that pass stores every signature, so the loop finds them all. With `CHECK_NO_CACHE_STORE` nothing is stored, so every pass verifies in full. Two separate functions would differ only in that flag, so sharing the body also guarantees that the two cases do the same work around the check.

The untimed pass serves a second purpose. If a signature did not verify, `CheckAll` would return false early and the loop would time a partial pass, which would look wonderfully fast. The function therefore calls `SkipWithError` and returns in that case, as `CheckSignatureCacheHit` already does for its single signature. This applies to the miss case too, where a wrong timing would be just as easy to overlook.

I choose 10, 100 and 1000 inputs. At 10 the curve work should dominate, and at 1000 the hashing has had room to show itself. `SetItemsProcessed` receives the iterations times the input count, so the report gives inputs per second. If the cost were purely linear, that rate would stay about level across the three sizes, and a falling rate shows the hashing directly. In the miss case the inverse of the rate can also be set beside `VerifyFloor`, so I see no need for a separate floor at each size.

The cache needs some care, because it is shared by the whole process and holds 50000 entries by default. The largest transaction stores 1000 of them, which fits easily. However, the benchmark library may call the function several times while it settles on an iteration count, and every call builds a new transaction with random previous outputs, so entries accumulate. A normal run should stay well below the bound, but a run with very many repetitions could reach it and probably evict entries. I register the new cases after the existing ones, so in the default order the single-input hit still runs before the cache fills.

Setup does get slower, since the 1000-input fixture hashes and signs 1000 times before its loop, and it does so again on each call. That work is untimed and only costs wall time. `KeyContextsHandle` is still declared before the fixture, so the contexts exist while it signs and outlive it.

There is no separate test for a benchmark, but a few points can be pinned down by running it. The three single-input benchmarks should appear under their present names. The new function should appear for both cache cases at each of the three sizes, with an item rate and without an error. Temporarily appending a wrong hash-type byte in the constructor should make the new cases report the error instead of a time.

@@ -1,7 +1,10 @@
-// The signature hash over a large transaction, and one signature check with a cache miss and a
-// cache hit, next to the bare elliptic-curve verification they wrap.
+// The signature hash over a large transaction, and signature checks with a cache miss and a cache
+// hit, of one input and of every input of a transaction, next to the bare elliptic-curve
+// verification they wrap.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "key/ecc.h"
@@ -16,10 +19,10 @@
 
 // Builds unsigned filler transactions in memory and times hashing or checking one input of them.
 // The filler input scripts give each transaction a realistic size, while the script code being
-// signed is passed in separately. SignedInput signs input 1 of a three-input transaction in its
-// constructor, and the three verification benchmarks each build one before their loop, so key
+// signed is passed in separately. SignedTransaction signs every input of such a transaction in
+// its constructor, and the verification benchmarks each build one before their loop, so key
 // generation and signing stay untimed. Each of them first declares a KeyContextsHandle, which
-// therefore outlives the SignedInput.
+// therefore outlives the SignedTransaction.
 CTransaction ManyInputs(size_t nInputs)
 {
     CTransaction tx;
@@ -58,41 +61,63 @@
 // runs show what the other inputs cost.
 BENCHMARK(SignatureHash1000Inputs)->Arg(SIGHASH_ALL)->Arg(SIGHASH_ALL | SIGHASH_ANYONECANPAY);
 
-// One signed input with its key, for the checks below.
-struct SignedInput
+// A transaction with every input signed by one key, for the checks below.
+struct SignedTransaction
 {
     CTransaction tx;
     CScript code;
     std::vector<unsigned char> vchPubKey;
-    std::vector<unsigned char> vchSig;  // hash-type byte last
-    uint256 hash;
+    // Both indexed by input.
+    std::vector<std::vector<unsigned char>> vSigs;  // hash-type byte last
+    std::vector<uint256> vHashes;
 
-    SignedInput() : tx(ManyInputs(3)), code(KeyHashCode())
+    explicit SignedTransaction(size_t nInputs) : tx(ManyInputs(nInputs)), code(KeyHashCode())
     {
         CSecretKey key;
         key.GenerateNew(true);
         const CPubKey pubkey = key.GetPubKey();
         vchPubKey.assign(pubkey.begin(), pubkey.end());
-        // The checks below must pass the same code, transaction, input index 1 and hash type, or
-        // they would compute another hash and the signature would not match.
-        hash = SignatureHash(code, tx, 1, SIGHASH_ALL);
-        if (!key.Sign(hash, vchSig)) {
-            throw std::runtime_error("signing failed");
+        for (uint32_t nIn = 0; nIn < nInputs; ++nIn) {
+            // CheckInput must pass the same code, transaction, input index and hash type, or it
+            // would compute another hash and the signature would not match.
+            vHashes.push_back(SignatureHash(code, tx, nIn, SIGHASH_ALL));
+            std::vector<unsigned char> vchSig;
+            if (!key.Sign(vHashes.back(), vchSig)) {
+                throw std::runtime_error("signing failed");
+            }
+            // Appended only after signing, because the hash type is not part of the DER
+            // signature.
+            vchSig.push_back(SIGHASH_ALL);
+            vSigs.push_back(vchSig);
         }
-        // Appended only after signing, because the hash type is not part of the DER signature.
-        vchSig.push_back(SIGHASH_ALL);
+    }
+
+    bool CheckInput(uint32_t nIn, uint32_t flags) const
+    {
+        return CheckSignatureForTx(vSigs[nIn], vchPubKey, code, tx, nIn, 0, flags);
+    }
+
+    // One pass over the inputs, ended by the first signature that does not verify.
+    bool CheckAll(uint32_t flags) const
+    {
+        for (uint32_t nIn = 0; nIn < vSigs.size(); ++nIn) {
+            if (!CheckInput(nIn, flags)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
 void VerifyFloor(benchmark::State& state)
 {
     KeyContextsHandle contexts;
-    const SignedInput input;
-    const CPubKey pubkey(input.vchPubKey);
+    const SignedTransaction spend(3);
+    const CPubKey pubkey(spend.vchPubKey);
     // The bare verification takes pure DER, so the trailing hash-type byte is cut off.
-    const std::vector<unsigned char> der(input.vchSig.begin(), input.vchSig.end() - 1);
+    const std::vector<unsigned char> der(spend.vSigs[1].begin(), spend.vSigs[1].end() - 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pubkey.Verify(input.hash, der));
+        benchmark::DoNotOptimize(pubkey.Verify(spend.vHashes[1], der));
     }
 }
 BENCHMARK(VerifyFloor);
@@ -100,11 +125,10 @@
 void CheckSignatureCacheMiss(benchmark::State& state)
 {
     KeyContextsHandle contexts;
-    const SignedInput input;
+    const SignedTransaction spend(3);
     // Never stored, so every check verifies in full.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckSignatureForTx(input.vchSig, input.vchPubKey, input.code,
-                                                     input.tx, 1, 0, CHECK_NO_CACHE_STORE));
+        benchmark::DoNotOptimize(spend.CheckInput(1, CHECK_NO_CACHE_STORE));
     }
 }
 BENCHMARK(CheckSignatureCacheMiss);
@@ -112,19 +136,37 @@
 void CheckSignatureCacheHit(benchmark::State& state)
 {
     KeyContextsHandle contexts;
-    const SignedInput input;
+    const SignedTransaction spend(3);
     // This untimed check, made without CHECK_NO_CACHE_STORE, puts the signature in the cache, so
     // the identical calls in the loop find it there.
-    if (!CheckSignatureForTx(input.vchSig, input.vchPubKey, input.code, input.tx, 1, 0,
-                             CHECK_NONE)) {
+    if (!spend.CheckInput(1, CHECK_NONE)) {
         state.SkipWithError("signature does not verify");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckSignatureForTx(input.vchSig, input.vchPubKey, input.code,
-                                                     input.tx, 1, 0, CHECK_NONE));
+        benchmark::DoNotOptimize(spend.CheckInput(1, CHECK_NONE));
     }
 }
 BENCHMARK(CheckSignatureCacheHit);
 
+// Each SIGHASH_ALL hash covers all inputs, so the hashing of one pass grows with the square of
+// their number and the verifications only in proportion to it. The item rate counts inputs.
+void CheckAllInputs(benchmark::State& state, uint32_t flags)
+{
+    KeyContextsHandle contexts;
+    const SignedTransaction spend(static_cast<size_t>(state.range(0)));
+    // This untimed pass fills the cache unless the flags forbid it, which decides between hits
+    // and misses in the loop.
+    if (!spend.CheckAll(flags)) {
+        state.SkipWithError("signature does not verify");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spend.CheckAll(flags));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(CheckAllInputs, CacheMiss, CHECK_NO_CACHE_STORE)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(CheckAllInputs, CacheHit, CHECK_NONE)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
